When the test servers fail to start, the failure message gives only their first output and their log. Both are empty if python3 cannot be run, and a timeout, an early exit and unusable ready values look much alike. A ready line that is cut off before its newline can even count as a successful start, and output that trickles in can stretch the wait past 60 seconds. Startup should take at most 60 seconds in all, accept only a whole ready line, and say why it failed. A routes file that cannot be saved should also report its cause.

The RouteServers constructor starts python3, loops until canReadLine() is true or waitForReadyRead(60000) gives up, then reads a line and looks for the "ready " prefix. Whatever goes wrong, one EXPECT_TRUE(ready()) reports it with the line and the contents of servers.log. That is enough when the script prints a traceback, because the traceback lands in the log. It is not enough when the script never runs or simply goes quiet, and those are the cases where someone most needs a hint.

Take a machine without /usr/bin/python3. The process never starts, waitForReadyRead returns false, the line is empty, and nothing has been written to the log. The message today ends right after "the servers did not start: ". QProcess already knows the answer: error() is FailedToStart and errorString() has the system's reason. With the new lines the message reads "the servers did not start: /usr/bin/python3 could not be run: " followed by that reason, so the reader goes straight to the missing interpreter instead of the script.

The second problem is in the comment above the loop. It says that readLine gives an empty text when no whole line comes, and that ready() then stays false. In fact QProcess::readLine returns whatever is buffered, with or without a newline. Suppose the process writes ready {"http":8080} without a newline and exits with code 0. Today that text passes startsWith, parses, and ready() is true with http set to 8080, although nothing is listening any more. The tests then fail later on a refused connection. Under the new lines canReadLine() is still false after the loop, so the cause becomes "exited with code 0 before a whole line" and m_ready is left empty.

The loop's time limit is also weaker than it looks. Every successful waitForReadyRead starts a fresh 60 seconds, so a process that prints a few bytes now and then without a newline can hold the constructor for as long as it likes. I create one QDeadlineTimer before the loop and pass its remaining time to each wait. A script that prints its line in one go has the same 60 seconds as before. I keep that figure because I have no reason to think that it is wrong, and a slow machine may need it.

To name the cause I split the work along the question the constructor has to answer first: did a whole line come? If not, missingLineCause asks the QProcess. FailedToStart and Timedout come from error(), and a process that is no longer running is described by its exit status and exit code. One more state is possible: the process can still be running when waitForReadyRead returns false without a timeout. Calling that a timeout would be wrong, so it gets its own text. I use error() rather than asking the timer whether it has expired, because QProcess records a timeout itself and the two could disagree by a millisecond.

If a whole line did come, readyObject judges it. A line without the prefix, JSON that does not parse, and a document without any values each get a different text, and for broken JSON the QJsonParseError supplies the offset and the description. The last case matters because ready() is defined as m_ready not being empty, so both ready {} and ready [] fail the expectation today with no explanation. A correct line gives the same object as before, so the lookups in fill see the same values.

I considered merely adding m_process.errorString() to the existing message. It is a smaller change, but after a normal early exit it holds nothing useful, it says nothing about bad JSON, and it leaves the unterminated line accepted. I also keep a single expectation instead of one per cause, so a failed startup still yields one failure, now with the cause first and the output and the log under their own labels.

writeRoutes has the same weakness on a smaller scale. It asserts saveRoutes(...).ok() and throws the IoResult away, so a refused value and an unwritable folder both show up as a bare false. IoResult::text() gives the path and the cause, so I keep the result in a variable and stream that text into the assertion. The condition itself does not change.

Tests that start the servers successfully should notice no difference, and they cover the good path. The failure paths are harder to pin down because the constructor fixes both the interpreter and the script. If someone makes those selectable later, the cases worth checking are the unterminated ready line, an exit before any output, and ready {}. RouteTestTest.cpp uses routeOf and writeRoutes, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts route_servers.py under python3 with a temporary folder and reads its first output line. A
  * "ready " line's JSON object supplies the values that operator[] and fill look up. Standard error
- * goes to servers.log in that folder and is attached to the failure message when startup fails.
+ * goes to servers.log in that folder. When startup fails, the failure message names the cause and
+ * holds the output line and the log.
  * routeOf and writeRoutes build routes by element name and save them through RuleSys.
  */
 #include "support/RouteServers.h"
@@ -10,26 +11,69 @@
 #include "store/RuleSys.h"
 #include "support/StoreTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace molvik::test {
 
+namespace {
+
+// The time the servers get in all to print their first line.
+constexpr int kStartLimitMs = 60000;
+
+// Why process gave no whole line, once waiting for one has ended.
+QString missingLineCause(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no whole line within %1 seconds").arg(kStartLimitMs / 1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("standard output closed before a whole line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before a whole line");
+    return QStringLiteral("exited with code %1 before a whole line").arg(process.exitCode());
+}
+
+// The values of a ready line. When there are none, cause gets why.
+QJsonObject readyObject(const QByteArray &line, QString &cause)
+{
+    if (!line.startsWith("ready ")) {
+        cause = QStringLiteral("the first line is not a ready line");
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonObject values = QJsonDocument::fromJson(line.mid(6), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        cause = QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    else if (values.isEmpty())
+        cause = QStringLiteral("the ready line has no values");
+    return values;
+}
+
+} // namespace
+
 RouteServers::RouteServers()
 {
     m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("servers.log")));
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(MOLVIK_TEST_DATA "/../support/route_servers.py"), m_folder.path()});
-    // Each wait lasts up to 60 seconds until a whole line arrives. If none comes, readLine gives
-    // an empty text and ready() stays false.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
+    // The waits share one time limit. Without a whole line, readLine gives the part that came,
+    // which goes into the message only, and ready() stays false.
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(limit.remainingTime()))) {
     }
+    QString cause;
+    if (!m_process.canReadLine())
+        cause = missingLineCause(m_process);
     const QByteArray line = m_process.readLine();
-    if (line.startsWith("ready "))
-        m_ready = QJsonDocument::fromJson(line.mid(6)).object();
+    if (cause.isEmpty())
+        m_ready = readyObject(line, cause);
     QFile log(m_folder.filePath(QStringLiteral("servers.log")));
-    EXPECT_TRUE(ready()) << "the servers did not start: " << line.toStdString()
+    EXPECT_TRUE(ready()) << "the servers did not start: " << cause.toStdString()
+                         << "\noutput: " << line.toStdString() << "\nlog: "
                          << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
 }
 
@@ -80,7 +124,8 @@
     RouteStore store(plainEnvironment(QFileInfo(path).absolutePath()));
     for (const RouteDef &route : routes)
         store.routes[std::size_t(++store.routeCount)] = route;
-    ASSERT_TRUE(RuleSys::saveRoutes(store, path).ok());
+    const IoResult saved = RuleSys::saveRoutes(store, path);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
 }
 
 } // namespace molvik::test
